When a replaced number grows wider, the room it takes from the blanks before it can use up the only blank after a colon or a dash, or a line's indentation. That changes what the YAML means. Those blanks should survive, even if the line gets longer.

When `change.value` has more digits than `change.length`, `spliced` counts the blanks before the value in `pad` and moves `begin` back over them. The only separator it protects is the one after a comma, through `after_comma`. In every other case `usable` equals `pad`, so all the blanks may be overwritten. That is fine after an opening bracket, but a block mapping needs a blank after ':' and a block sequence needs one after '-'. Indentation is also structure rather than alignment, and the header already says that a line's indentation only takes.

With 5 becoming 123, "code: 5" comes out as "code:123", which is one plain scalar and no longer a key with a value. "- 5" is worse: it becomes "-123", a valid negative number. With the new rule the results are "code: 123" and "- 123". A value on a continuation line, as in "[1,\n  5]", loses both blanks today and gives "[1,\n123]"; it now becomes "[1,\n  123]".

I extend the existing rule instead of always reserving one blank. Always reserving one would also change "[  5", where both blanks can safely be used and the result "[123" keeps the columns aligned. The character before the padding is enough to decide: a line break means indentation, so nothing is usable, while a comma, colon or dash keeps one blank. The comma case gives the same result as before, so "1,  5" still becomes "1, 123".

The start of `text` needs care because there is no character before it to inspect. If `base` is 0, the text starts the document, so leading blanks are indentation and stay. With any other `base`, the preceding text is unknown, and I keep the present behaviour of using the blanks. Tests should pin down the colon, dash and continuation-line cases, both values of `base` with leading blanks, and the unchanged comma and bracket results. The branch for narrower values needs no change, since it only adds blanks.

@@ -13,6 +13,12 @@
 
 bool is_pad(char c) { return c == ' '; }
 
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Whether a blank must stay between `c` and a value: "a:5" is one scalar, and "-5" a negative
+// number.
+bool needs_blank_after(char c) { return c == ',' || c == ':' || c == '-'; }
+
 }  // namespace
 
 std::string spliced(const std::string& text, size_t base, const std::vector<value_change>& changes) {
@@ -27,13 +33,22 @@
         std::string text_in = std::to_string(change.value);
         if (text_in.size() > change.length) {
             // Take the extra width from the padding before the value, but
-            // keep one blank after a comma.
+            // keep one blank after a comma, colon or dash, and all of a
+            // line's indentation.
             size_t pad = 0;
             while (begin - pad > copied && is_pad(text[begin - pad - 1])) {
                 ++pad;
             }
-            const bool after_comma = begin - pad > 0 && text[begin - pad - 1] == ',';
-            const size_t usable = pad > 0 && after_comma ? pad - 1 : pad;
+            const size_t pad_begin = begin - pad;
+            // Text at offset 0 starts a line; at another offset, what stood before it is unknown.
+            const bool indentation =
+                pad_begin > 0 ? is_line_break(text[pad_begin - 1]) : base == 0;
+            size_t usable = pad;
+            if (indentation) {
+                usable = 0;
+            } else if (pad > 0 && pad_begin > 0 && needs_blank_after(text[pad_begin - 1])) {
+                --usable;
+            }
             // In "1,  5", turning 5 into 123 needs two more places; one of the two blanks is
             // usable, so the result "1, 123" is one byte longer.
             begin -= std::min(usable, text_in.size() - change.length);
